plain_path only tidies the two ends of a path. `a//b` and `a/./b` keep their odd spelling, and `.//b` turns into `/b`, a different place. split_path and join_path likewise leave doubled slashes where directory and name meet.

plain_path should give one plain spelling: no empty or `.` parts anywhere, still relative or absolute as it was given, and `..` kept as written. split_path should return a directory without surplus slashes at its end, and join_path should put a single slash after the directory. Messages and comparisons by path then stay consistent. Tidy paths must come out as today.

plain_path works on the ends of its argument. It strips `./` from the front as often as it finds it, strips slashes from the back while more than one character is left, and maps a lone `.` to the empty string. Nothing looks at the middle, so `a//b` and `a/./b` come back unchanged, although both name the same place as `a/b`. The header describes the result as the path as it names a place from the current directory, so two spellings of one place are at odds with its purpose.

The front has a worse case. For `.//b` the first loop removes two characters and leaves `/b`, which no longer starts with `./`, so the function returns `/b`. A path relative to the current directory has become an absolute one. With `.//` the same loop leaves `/`, the second loop keeps it because its size is 1, and the result is the root instead of the empty string that stands for the current directory. The cause is that the prefix is cut by length, without regard to the slashes that may follow it.

I could patch this by also removing slashes after each `./`, but the middle would still be untouched, and there would be three loops with an order to get right. Reading the path part by part is simpler: I take what stands before the next slash, skip it if it is empty or `.`, and otherwise append it to the result. Whether the path is absolute is decided once, from its first character, before anything is removed. Then `.//b` gives the parts `.`, an empty one and `b`, and the result is `b`. For `/a/./b//` the result starts as `/` and ends as `/a/b`, where the present code gives `/a/./b`.

I considered std::filesystem::path and its lexically_normal, but that also folds `..` together with the part before it. If that part is a symbolic link, `link/../b` and `b` can be different files, so `..` has to stay exactly where it is written. It also has its own conventions for the current directory and for a slash at the end, which I would have to undo afterwards. A short loop over string_view states the rule directly and needs no new include.

split_path cuts at the last slash, so `a//b` gives the directory `a/`, and `///b` gives `//`. Taking the directory up to and including that slash, then dropping end slashes while more than one character remains, gives `a` and `/`. It also covers the root without the present special case for a slash at position 0: `/b` still gives `/`. I do not run the directory through plain_path here, because `./a/b` yields `./a` today and would become `a`, and `./b` would yield an empty directory instead of `.`. The name after the last slash is not affected.

join_path has the same seam from the other side. It adds a slash unless the directory already ends in one, so `a//` and `b` make `a//b`. With the same trimming on the directory they make `a/b`. The check on the last character has to stay, because the root keeps its slash and must not get a second one. An empty directory still produces a leading slash, as it does now, and I leave that alone since callers may depend on it.

One consequence deserves attention: `a/.` becomes `a` in plain_path, where it is unchanged today. The system treats `a/.` as a demand that `a` is a directory, and that demand is lost. The present code already gives up the same demand when it turns `a/` into `a`, so this follows an existing choice. Messages built from these functions will show the shorter spelling, which is probably what their readers expect.

A test should pin plain_path on `.//b`, `.//`, `a//b`, `a/./b`, `a/.` and `//a`, and confirm that `../a` and `a/../b` come back as given. The old results for an empty path, `.`, `/`, `./a` and `a/` belong beside them. For split_path, `a//b`, `///b`, `/b` and `./a/b` cover the cases, and for join_path the directories `a`, `a//` and `/` are enough.

@@ -7,6 +7,26 @@
 #include <cerrno>
 
 namespace quillet {
+
+namespace {
+
+/// `path` without the slashes at its end; the root, slashes alone, keeps one.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.remove_suffix(1);
+  return path;
+}
+
+/// Takes the first part off `path`, with the slash after it, and returns it without that slash.
+/// The part is empty where `path` starts with a slash.
+std::string_view take_part(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return part;
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() { reset(); }
 
@@ -56,19 +76,26 @@
 PathParts split_path(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {".", std::string(path)};
-  return {std::string(path.substr(0, slash == 0 ? 1 : slash)), std::string(path.substr(slash + 1))};
+  // Cut after the slash, so that the root is still there to be kept.
+  const std::string_view directory = without_end_slashes(path.substr(0, slash + 1));
+  return {std::string(directory), std::string(path.substr(slash + 1))};
 }
 
 std::string plain_path(std::string_view path) {
-  while (path.starts_with("./"))
-    path.remove_prefix(2);
-  while (path.size() > 1 && path.back() == '/')
-    path.remove_suffix(1);
-  return path == "." ? std::string() : std::string(path);
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  while (!path.empty()) {
+    const std::string_view part = take_part(path);
+    // ".." stays: after a symbolic link it does not lead back to where the link is.
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
 }
 
 std::string join_path(std::string_view directory, std::string_view name) {
-  std::string path(directory);
+  std::string path(without_end_slashes(directory));
   if (path.empty() || path.back() != '/') path += '/';
   return path += name;
 }
